The rule for what a hand card does on a cell is written twice: once for a single cell, and once as bit-mask operations for the whole board. The file comment even warns that a change to the rule must be made in both places. If the two ever disagree, `legalTargets` offers a cell that `playActionFor` refuses, or hides one that it accepts. Please have the placing and removing conditions stated in one place that serves both the single cell and the masks. Results must stay as they are for every card, cell and mover, and whole-board queries should keep using the masks.

The rule exists in two forms today. `actionOnCell` tests one `Cell` with branches on `isCorner`, `hasChip`, `chipOwner` and `inSequence`. The masked branch of `legalTargets` states the same conditions again as operations on `m->occupied`, `m->corners`, `m->inSequence` and the owner masks. The compiler cannot tell that the two belong together, and the file comment admits this by asking for each change to be made in both places.

The cost falls on whoever changes the rule. Suppose the protection for chips in a sequence were relaxed in `actionOnCell` and forgotten in the masks. `legalTargets` would then leave out cells on which `playActionFor` answers `RemoveChip`. The game scene and the line evaluator call both functions, so such a mismatch would show up as a missing target or as a move that is never considered. I see no such mismatch at present, and my aim is to make it much harder to introduce one.

Both forms compute the same boolean expression and differ only in how many cells they treat at once. `std::bitset` already has the operators for that, and its size is a template parameter. I can therefore write the rule over `std::bitset<N>` and use it with N equal to 1 for a cell and N equal to `kCellCount` for the board. A small `CellFacts<N>` holds the five things the rule reads: corner, occupied, own, inSequence and samePicture.

I considered two simpler ways. `legalTargets` could ask `actionOnCell` for every cell, but that gives up the masks, which exist so that legality takes a few operations. The single-cell query could instead read its answer out of the board-wide masks, but `masks()` returns nullptr while a cell may have been written directly, so a rule for a bare `Cell` would still be needed. A template over plain `bool` is also tempting, but `~` on a `bool` promotes to `int`, and `~true` is still true when converted back. A one-bit `std::bitset` complements correctly.

I split the rule into `placeCells` and `removeCells`, because the single-cell query has to know which action applies, while the whole-board query only needs the union. `placeCells` gives the open cells to a two-eyed jack, nothing to a jack without that flag, and the open cells with the same picture to any other card. `removeCells` gives nothing unless both `isJack` and `isOneEyeJack` are set. The two results can never share a cell, because one needs a cell without a chip and the other a cell with one. A card carrying both jack flags therefore still gets a single action per cell, and the order of the two tests in `actionOnCell` does not matter.

Take a one-eyed jack `h 11` with `moverChip` 1 and a cell that is not a corner, has `chipOwner` 2 and is not in a sequence. Today `actionOnCell` reaches its one-eyed test and returns `RemoveChip`, and the masked expression sets that cell's bit. With the shared rule, corner, own and inSequence are 0 and occupied is 1. `placeCells` gives 0, because the cell is not open, and `removeCells` gives 1 & ~0, which is 1. The answer is again `RemoveChip`, and the same expression sets the bit on the board. If `inSequence` is true, both the present and the new lines give `None` and a clear bit.

The mover's number needs care. The owner masks are indexed by it, so the `isChipNumber` check has to stay in front of that lookup. With `moverChip` 0 the own mask stays empty, and a one-eyed jack can target any chip that is neither in a sequence nor on a corner. In the single-cell facts, `cell.chipOwner == moverChip` is true for an empty cell when the mover is 0, where the present code tests `hasChip()` first. This changes nothing, because `removeCells` also requires the occupied bit and `placeCells` never reads own.

The picture lookup has its own edge. A name outside the picture table gets slot -1, and today an ordinary card with such a name falls through to the code below the masked branch, while a jack returns before the slot is considered. I keep both outcomes by returning from the masks when the slot is valid or `isJack` is set. For a jack without a slot, samePicture stays empty, which is harmless because `placeCells` does not read it for jacks. This matters because a card turned into a one-eyed jack keeps its picture, so its flags have to decide.

The facts still come from two sources: `actionOnCell` reads them from a `Cell`, and `legalTargets` takes them from `BoardMasks`. That part cannot be merged here, but it is plain data collection, and the conditions themselves are written once. The file comment has to change as well, since its advice to edit two places would be wrong.

A test should compare, for each cell, whether `playActionFor` differs from `None` with the matching bit of `legalTargets`. It should cover ordinary cards in either letter case, both kinds of jack, a jack with both flags, and a name without a picture slot. The movers should include 0 and a number above `kLastChip`. Running it once with valid masks and once after a write through the non-const `at` checks both sources of the answer. The board should hold own chips, foreign chips, chips in a sequence and chips on the corners.

@@ -1,28 +1,40 @@
 /*
  * Decides what a hand card does on a cell and carries that out on the board. The rule itself sits
- * in actionOnCell; playActionFor asks it for one cell, while legalTargets reaches the same answer
- * for the whole board from bit masks, or by asking it cell by cell when there are no masks. A
- * change to the rule must therefore be made in both places.
+ * in placeCells and removeCells, which judge any number of cells at once: playActionFor asks them
+ * about one cell, legalTargets about the whole board from its bit masks, or cell by cell when the
+ * masks cannot answer.
  */
 #include "core/rules/play_rules.h"
 
 namespace quintara::rules {
 namespace {
 
+// What the rule reads about N cells, one bit for each: a single cell or the whole board.
+template <std::size_t N>
+struct CellFacts {
+    std::bitset<N> corner, occupied, own, inSequence, samePicture;
+};
+
+template <std::size_t N>
+std::bitset<N> placeCells(const CellFacts<N>& cells, const JackFlags& flags) {
+    const std::bitset<N> open = ~(cells.occupied | cells.corner);
+    if (flags.isJack) return flags.isTwoEyeJack ? open : std::bitset<N>();
+    return open & cells.samePicture;
+}
+
+// Shares no cell with placeCells, since one needs a cell without a chip and the other a cell with
+// one. A card with both jack flags thus gets a single action per cell.
+template <std::size_t N>
+std::bitset<N> removeCells(const CellFacts<N>& cells, const JackFlags& flags) {
+    if (!flags.isJack || !flags.isOneEyeJack) return {};
+    return cells.occupied & ~(cells.own | cells.inSequence | cells.corner);
+}
+
 PlayAction actionOnCell(const Cell& cell, const HandCard& card, int moverChip) {
-    if (cell.isCorner()) return PlayAction::None;
-    if (card.flags.isJack) {
-        // The two jack tests cannot both hold, since one needs a cell without a chip and the other
-        // a cell with one. A card with both flags thus gets a single action per cell.
-        if (card.flags.isTwoEyeJack && !cell.hasChip()) return PlayAction::PlaceChip;
-        if (card.flags.isOneEyeJack && cell.hasChip() && cell.chipOwner != moverChip &&
-            !cell.inSequence) {
-            return PlayAction::RemoveChip;
-        }
-        return PlayAction::None;
-    }
-    if (!cell.hasChip() && samePictureIgnoringCase(card.name, cell.card))
-        return PlayAction::PlaceChip;
+    const CellFacts<1> facts{cell.isCorner(), cell.hasChip(), cell.chipOwner == moverChip,
+                             cell.inSequence, samePictureIgnoringCase(card.name, cell.card)};
+    if (placeCells(facts, card.flags).any()) return PlayAction::PlaceChip;
+    if (removeCells(facts, card.flags).any()) return PlayAction::RemoveChip;
     return PlayAction::None;
 }
 
@@ -36,25 +48,16 @@
 
 CellSet legalTargets(const BoardState& board, const HandCard& card, int moverChip) {
     if (const BoardMasks* m = board.masks()) {
-        const CellSet open = ~(m->occupied | m->corners);
-        if (card.flags.isJack) {
-            CellSet targets;
-            if (card.flags.isTwoEyeJack) targets |= open;
-            if (card.flags.isOneEyeJack) {
-                // The range check guards the array index. With a number outside the range no chip
-                // counts as the mover's own, which agrees with the chipOwner comparison in
-                // actionOnCell.
-                const CellSet own = isChipNumber(moverChip)
-                                        ? m->owners[static_cast<std::size_t>(moverChip)]
-                                        : CellSet();
-                targets |= m->occupied & ~(own | m->inSequence | m->corners);
-            }
-            return targets;
-        }
+        CellFacts<kCellCount> facts{m->corners, m->occupied, {}, m->inSequence, {}};
+        // The range check guards the array index. With a number outside the range no chip counts
+        // as the mover's own, which agrees with the chipOwner comparison in actionOnCell.
+        if (isChipNumber(moverChip)) facts.own = m->owners[static_cast<std::size_t>(moverChip)];
+        const int slot = BoardMasks::pictureSlot(card.name);
+        if (slot >= 0) facts.samePicture = m->pictures[static_cast<std::size_t>(slot)];
         // A name without a picture slot has no mask to look up and falls through to the scan
-        // below.
-        if (const int slot = BoardMasks::pictureSlot(card.name); slot >= 0)
-            return m->pictures[static_cast<std::size_t>(slot)] & open;
+        // below, except for a jack, whose picture the rule does not read.
+        if (slot >= 0 || card.flags.isJack)
+            return placeCells(facts, card.flags) | removeCells(facts, card.flags);
     }
     CellSet targets;
     const auto cells = board.cells();
